A capture sequence asks the phone for the next picture as soon as the last one is saved. There is no way to slow it down, so watching a screen over several minutes fills the folder with near-identical bitmaps and keeps the phone busy.

Let the user set an interval in seconds in the Display Capture window before starting a sequence, and show how long it is until the next picture. Stop and closing the window must still take effect promptly while the sequence is waiting. With no interval set, which is the default, sequences run as they do today, and single pictures are unaffected.

The loop in capture() has nothing between two passes. After a picture is shown and pictureShown is emitted, the condition `!target.isEmpty() && !m_stopped` is checked, and a sequence goes straight back to `m_session->captureDisplay()`. The pace is therefore whatever the phone and the cable manage, and the user has no influence on it.

That suits someone who wants to catch a short animation. It does not suit someone who wants to see how a screen changes over ten minutes. If the phone needs about two seconds per picture, ten minutes give roughly three hundred files, most of them the same. The only remedy today is to press the "Take" and "Save" buttons, or the sequence button, by hand again and again.

The setting belongs in the window next to the sequence button, because it is a choice for one run. I use a QSpinBox in whole seconds from 0 to 3600. Zero is the initial value and shows as "none", so a user who ignores the box gets the present behaviour, and so do callers that start a sequence straight after building the window. The value starts at zero for each new window, and I do not store it anywhere.

The first design question is what the number means. A pause after each picture would be the simplest reading, but the real spacing would then be the pause plus the transfer time, which varies. I measure from the moment a request goes out instead. The time of the next request is fixed at the top of each pass as the current steady_clock time plus the interval, and the wait at the end of the pass covers only what is left.

Take an interval of 5 and a phone that delivers in 2 seconds. Under the present lines the second request goes out about 2 seconds after the first. Under the new lines timeUntil() gives about 3000 ms once the first picture is shown, the label reads "Next in 3 s", and the second request goes out about 5 seconds after the first.

Now take the same interval with a phone that needs 7 seconds. The due time has passed by then, timeUntil() gives about -2000 ms, and the wait loop does not run at all. The next request follows at once, as it does today. Missed times are not caught up, because every pass computes its own due time from its own start.

The second question is how to wait. Sleeping would freeze the window, so the coroutine has to suspend and be resumed by the event loop. A small awaitable does this: await_suspend() passes the coroutine handle to QTimer::singleShot, and the timer resumes it. It needs only the standard coroutine header and QTimer. The link's reply reader also keeps a std::coroutine_handle for its waiter, so I expect QCoro::Task to accept such an awaitable.

One long timer for the whole interval would be the obvious choice, but Stop would then appear dead for up to an hour. A timer owned by the window could be cut short, but destroying the window would destroy the timer as well, and the suspended coroutine might never be resumed. I therefore wait in slices of at most 100 ms with a timer that does not depend on the window. After each slice the coroutine checks the QPointer first and returns if the window is gone, and only then does the loop look at m_stopped.

This makes stopSequence() work without new logic. It sets m_stopped, the current slice runs out within about a tenth of a second, the wait loop ends, and the outer condition ends the sequence without another request. done() sets the same flag, so closing during an interval behaves in the same way. Its cancelWait() call is then made with no exchange in flight. The session probably treats that as nothing to cancel, but it is worth checking when testing a close during the interval.

The slices also make the countdown cheap. The label already shows "Pictures: %1" for a sequence, so I add a second line with the remaining time, rounded up to whole seconds: 2950 ms reads as 3. When the wait is over or stopped, the label goes back to the count alone. I build both forms in countText() so that the wording of the count exists once.

Single pictures need care, because they go through the same loop with an empty target. For them the interval is taken as zero whatever the box says, so "Take" never waits. The label update after the wait also sits inside the check for a positive interval. Otherwise a single shot would write "Pictures: 0" into a label that a single shot leaves alone today.

The box is disabled whenever m_running is set, like the "Take" button, because the value is read once when capture() starts. Leaving it enabled would suggest that a change takes effect during the run. Both updateButtons() and capture() fetch it through intervalBox(), which finds it by object name. Two lookups do not justify more state in the class, and a test can reach the box by the same name.

Errors keep their present path. A failed request, an unreadable bitmap or a file that cannot be saved leaves the loop with break before the wait is reached, so no failure is held back by the interval. If the connection goes away during the wait, the next captureDisplay() should report it, which means the user may learn of it up to one interval later. I accept that for a sequence that is idle on purpose.

A test should set the box to 1 and start a sequence, then check that the second request does not go out before a second has passed since the first. Another should set a long interval, call stopSequence() after the first picture, and expect workEnded well within a second, with one picture taken and the label back to "Pictures: 1". Destroying the window during the interval must be harmless. With the box at zero, a sequence must request the next picture without any wait, and a single shot must leave the label untouched even when an interval is set.

@@ -1,6 +1,8 @@
 /*
  * Drives the "Display Capture" dialog. One coroutine, capture(), asks the BREW session for screen
- * bitmaps: it runs once for a single picture, or loops until stopped when it has a target.
+ * bitmaps: it runs once for a single picture, or loops until stopped when it has a target. The
+ * interval box sets how far apart the requests of such a loop are at least; at 0 each request
+ * follows the last picture at once.
  * m_running, m_sequenceRunning and m_stopped are shared between that coroutine, the buttons and
  * the close path, and updateButtons() turns them into the button states. Every shot is decoded
  * into m_picture for display, and its raw bytes stay in m_bitmap so that a later save writes what
@@ -28,7 +30,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
 
 namespace vandrel::ui {
 
@@ -38,6 +46,49 @@
 
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
+
+constexpr char kIntervalName[] = "CaptureInterval";
+constexpr int kMaxIntervalSeconds = 3600;
+// An interval is waited out in slices of this length, so that "Stop" and closing the window take
+// effect within one of them.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Suspends the awaiting coroutine for `length`. The timer belongs to no window: the coroutine is
+// resumed even when its window has been destroyed meanwhile, and has to check for that itself.
+struct SliceWait {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return length.count() <= 0; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The time left until `when`, rounded up; zero or negative once it has come.
+std::chrono::milliseconds timeUntil(Clock::time_point when)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+}
+
+// The seconds between the requests of a sequence, as the user set them.
+QSpinBox *intervalBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(QString::fromLatin1(kIntervalName));
+}
+
+// The number of pictures taken and, while an interval is waited out, the time to the next one.
+QString countText(int taken, std::chrono::milliseconds left = std::chrono::milliseconds::zero())
+{
+    const QString pictures = CaptureWindow::tr("Pictures: %1").arg(taken);
+    if (left.count() <= 0)
+        return pictures;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return pictures + QLatin1Char('\n') + CaptureWindow::tr("Next in %1 s").arg(seconds.count());
+}
 
 // Two pictures within one second would share a name: the later one gets a number.
 QString freeName(const QString &path)
@@ -77,12 +128,27 @@
     m_take = button("BitBtn2", words(Msg::TakePicture, QStringLiteral("Típnout")), this);
     m_save = button("BitBtn1", words(Msg::SaveButton, QStringLiteral("Uložit")), this);
     m_sequence = button("BitBtn4", words(Msg::SequenceButton, QStringLiteral("Sekvence")), this);
+    // Created between its neighbours, so that the Tab key reaches it in the order shown.
+    auto *interval = new QSpinBox(this);
+    interval->setObjectName(QString::fromLatin1(kIntervalName));
+    interval->setRange(0, kMaxIntervalSeconds);
+    interval->setSuffix(tr(" s"));
+    interval->setSpecialValueText(tr("none"));
+    interval->setToolTip(tr("The least time from one picture of a sequence to the next"));
+    auto *intervalLabel = new QLabel(tr("Interval:"), this);
+    intervalLabel->setBuddy(interval);
     m_copy = button("CopyPicture", words(Msg::Copy, QStringLiteral("Kopírovat")), this);
     m_close = button("BitBtn3", words(Msg::CloseButton, QStringLiteral("Konec")), this);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_take, m_save, m_sequence, m_copy})
+    for (QPushButton *b : {m_take, m_save, m_sequence})
         buttons->addWidget(b);
+    // The interval belongs to the sequence button above it.
+    auto *intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(intervalLabel);
+    intervalRow->addWidget(interval, 1);
+    buttons->addLayout(intervalRow);
+    buttons->addWidget(m_copy);
     buttons->addWidget(m_count);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
@@ -117,7 +183,8 @@
 
 void CaptureWindow::done(int result)
 {
-    // Closing ends the work at once; a late acknowledgement starts nothing.
+    // Closing ends the work at once; a late acknowledgement starts nothing. An interval being
+    // waited out ends with its current slice, and no request follows it.
     m_stopped = true;
     // Only a running capture has a wait to cancel. Because m_stopped is set, capture() shows no
     // error for the cancelled wait.
@@ -129,6 +196,8 @@
 void CaptureWindow::updateButtons()
 {
     m_take->setEnabled(!m_running);
+    // capture() reads the interval once, when it starts.
+    intervalBox(this)->setEnabled(!m_running);
     // While a sequence runs, this button stays enabled as "Stop"; during a single shot it is
     // disabled like "Take".
     m_sequence->setEnabled(!m_running || m_sequenceRunning);
@@ -165,7 +234,8 @@
 
 void CaptureWindow::stopSequence()
 {
-    // The picture on its way is still saved; no further request goes out.
+    // The picture on its way is still saved; no further request goes out. Between two pictures
+    // the sequence ends with the current slice of its interval.
     m_stopped = true;
 }
 
@@ -178,8 +248,12 @@
     // sequence button act as "Stop".
     m_sequenceRunning = !target.isEmpty();
     updateButtons();
+    // A single picture has no next one to wait for, whatever the box says.
+    const std::chrono::seconds interval(target.isEmpty() ? 0 : intervalBox(this)->value());
     link::Outcome ended = link::Outcome::completed();
     do {
+        // Counted from the request, so the time the phone takes is part of the interval.
+        const Clock::time_point nextShot = Clock::now() + interval;
         // Each pass waits for one bitmap from the phone. A failed or cancelled wait ends the loop
         // with that outcome.
         const auto shot = co_await m_session->captureDisplay();
@@ -206,13 +280,23 @@
                 break;
             }
             ++m_taken;
-            m_count->setText(tr("Pictures: %1").arg(m_taken));
+            m_count->setText(countText(m_taken));
         }
         // The raw bytes are kept next to the decoded image, so saving writes the phone's bitmap
         // and not a re-encoding.
         m_bitmap = shot.value;
         showPicture(image);
         emit pictureShown();
+        if (interval.count() > 0) {
+            // A phone slower than the interval leaves nothing to wait for.
+            for (auto left = timeUntil(nextShot); !m_stopped && left.count() > 0; left = timeUntil(nextShot)) {
+                m_count->setText(countText(m_taken, left));
+                co_await SliceWait{std::min(left, kWaitSlice)};
+                if (!self)
+                    co_return;
+            }
+            m_count->setText(countText(m_taken));
+        }
     } while (!target.isEmpty() && !m_stopped);
     m_running = false;
     m_sequenceRunning = false;
